When pasted or dropped data decodes but is refused because its root is not a list, or because an element of a tag list or pattern is of the wrong kind, the error only says that the data holds "something other than" what belongs there. Whoever looks into the refusal cannot tell what was found, or where in the list.

Extend these error descriptions: name the kind of value found at the root, and for a list give the position and kind of the first unsuitable element. Keep the present sentences at the start, do not quote any pasted content, and accept and refuse the same data as today.

Three checks in this file look at the decoded value itself. One in unarchiveList asks whether the root is an array. The other two are the element loops in unarchiveTagElements and unarchiveElements. Each check holds the offending value at the moment it refuses, yet each passes refuse a fixed sentence. The kind of the value and its place in the list are known there and then thrown away.

This matters because these bytes can come from any program that writes the clipboard or starts a drag under one of these types. If such a program writes a number or a dictionary into a long list, "the pattern holds something other than text and tokens." is true but gives no hint which element to look at. Finding it means decoding the archive by hand.

Take a pattern archive whose list is the string "Photo " followed by the integer 42. The present loop accepts the string, fails on the integer, and reports "the pattern holds something other than text and tokens." With the new loop the description becomes "the pattern holds something other than text and tokens. Element 2 of 2 is a number." Similarly, a root that is a dictionary today gives "the data holds something other than a pattern." and will give the same sentence followed by " Its root is a dictionary."

I keep each existing sentence whole and put the detail after it. A caller or test that looks for the sentence within the description still finds it, while one that compares the full text for equality would see a difference. That difference is what is being asked for, but the existing tests should still be checked for such a comparison. Rewording into one smoother sentence would read slightly better, but it would break even the looser comparisons for no gain.

The kind comes from a small function, valueKind, that switches over platform::Value::Type. Value already has description(), which would be less code, but it renders the content of a value, and the content here is whatever another program put on the clipboard. It could be very long or private, and it has no business in an error text. The kind alone is short and is enough to find the fault. Integers and reals both read as "a number", since neither is acceptable in a list and the distinction would not help anyone.

Objects need slightly more than a fixed word, because "an object" says too little. For them valueKind adds className(), which the object itself answers. An object reaches these loops only if the decode has let its class through, so this case is probably rare, for example a class passed in alsoAllowed that is not a format token. I test the pointer before asking for the name, and if it is empty the function falls through to a general wording. The element checks already tolerate an empty pointer, because as<T>() is a dynamic cast, and the reporting should not be more fragile than the check it explains.

The two element refusals share refuseElement, which takes the sentence, the list and the index. It counts from one, because the text is meant for people, and it gives the total as well, so that "Element 2 of 2" is not mistaken for a zero-based index. I fill the placeholders with a single multi-argument arg call. Chained calls would look for placeholders in text that has already been substituted, whereas the single call replaces all four at once.

The position requires an index, so both range-based loops become counted loops over count() and at(). I considered keeping the range-based form with a separate counter beside it, but that is two things to keep in step where one will do. Another option is one shared loop that takes the acceptance rule as a predicate. The two rules differ, since null is legal among tags and not in a pattern, and each rule is easier to read next to the comment that explains it. The conditions themselves stay exactly as they are, so the same lists pass, and an empty list still passes both loops.

Only the first unsuitable element is named, because both loops return as soon as they meet one. Collecting all of them would make the description as long as the list in the worst case. A refusal that comes from the decoder keeps its own description, since in that case there is no decoded value to describe. The comment at the top of the file describes how a failed check leaves, so it should now also say what such a reason contains.

A test should pin down a pattern with a number in second place, expecting both the old sentence and "Element 2 of 2 is a number.". It should also have a null in a pattern, which is reported as "null", next to a null in a tag list, which is still accepted. A dictionary at the root covers the third check. A case with two unsuitable elements would fix the rule that the first one is reported, and a refused value with recognisable content would show that the content does not reach the description.

@@ -3,7 +3,8 @@
  * they travel under. Both readers go through unarchiveList, which bounds the size, registers the
  * token classes, decodes and insists on a list at the root; each reader then tests the elements by
  * its own rule. A failed check leaves through refuse, so the caller gets nullopt and the reason
- * goes to its error.
+ * goes to its error. When the root or an element is of the wrong kind, the reason names the kind
+ * found, and for an element also its position; it never quotes the content.
  */
 #include "pane/tokens/TokenPasteboard.h"
 
@@ -23,6 +24,48 @@
 {
     platform::fail(error, {errorDomain, unreadableCode, reason});
     return std::nullopt;
+}
+
+// What kind of value `value` is, as a reason words it. The content is left out: it is whatever
+// another program wrote, of any length.
+QString valueKind(const platform::Value& value)
+{
+    switch (value.type()) {
+    case platform::Value::Type::Null:
+        return QStringLiteral("null");
+    case platform::Value::Type::Bool:
+        return QStringLiteral("a boolean");
+    case platform::Value::Type::Integer:
+    case platform::Value::Type::Real:
+        return QStringLiteral("a number");
+    case platform::Value::Type::String:
+        return QStringLiteral("text");
+    case platform::Value::Type::Date:
+        return QStringLiteral("a date");
+    case platform::Value::Type::Data:
+        return QStringLiteral("binary data");
+    case platform::Value::Type::Uid:
+        return QStringLiteral("an archive reference");
+    case platform::Value::Type::Array:
+        return QStringLiteral("a list");
+    case platform::Value::Type::Dictionary:
+        return QStringLiteral("a dictionary");
+    case platform::Value::Type::Object:
+        if (const platform::ObjectPtr object = value.toObject())
+            return QStringLiteral("an object of class %1").arg(object->className());
+        break;
+    }
+    return QStringLiteral("a value of unknown kind");
+}
+
+// Refuses `elements` for the element at `index`: `summary`, then its position, counted from one,
+// and its kind.
+std::optional<platform::Array> refuseElement(platform::Error* error, const QString& summary,
+                                             const platform::Array& elements, qsizetype index)
+{
+    return refuse(error, QStringLiteral("%1 Element %2 of %3 is %4.")
+                             .arg(summary, QString::number(index + 1), QString::number(elements.count()),
+                                  valueKind(elements.at(index))));
 }
 
 // Turns exceptions from the unarchiver into an error, so unarchiveList has one kind of failure to
@@ -80,7 +123,8 @@
     if (decodeError.isSet())
         return refuse(error, decodeError.description);
     if (!root.isArray())
-        return refuse(error, QStringLiteral("the data holds something other than a pattern."));
+        return refuse(error, QStringLiteral("the data holds something other than a pattern. Its root is %1.")
+                                 .arg(valueKind(root)));
     return root.toArray();
 }
 
@@ -100,9 +144,11 @@
         return std::nullopt;
     // Null is a legal element here, unlike in unarchiveElements. An empty list passes the loop and
     // comes back as an empty array, which is distinct from nullopt.
-    for (const platform::Value& element : *elements)
+    for (qsizetype index = 0; index < elements->count(); ++index) {
+        const platform::Value& element = elements->at(index);
         if (!element.isString() && !element.isNull() && !element.as<ComVantorel_FerloDynamicTagToken>())
-            return refuse(error, QStringLiteral("the tags hold something other than tags."));
+            return refuseElement(error, QStringLiteral("the tags hold something other than tags."), *elements, index);
+    }
     return elements;
 }
 
@@ -117,8 +163,11 @@
     const platform::Array& elements = *list;
     // This asks only for some ComVantorel_FerloFormatToken; narrowing to tokenClassName and
     // alsoAllowed is left to the class list given to the decode.
-    for (const platform::Value& element : elements)
+    for (qsizetype index = 0; index < elements.count(); ++index) {
+        const platform::Value& element = elements.at(index);
         if (!element.isString() && !element.as<ComVantorel_FerloFormatToken>())
-            return refuse(error, QStringLiteral("the pattern holds something other than text and tokens."));
+            return refuseElement(error, QStringLiteral("the pattern holds something other than text and tokens."),
+                                 elements, index);
+    }
     return elements;
 }
